The import format dialog asks for an encoding and a header row number, but never shows the lines of the file itself. The user has to open the CSV elsewhere to count lines, and cannot see which line a read failure refers to. Show the beginning of the file in the dialog, in the chosen encoding and with line numbers. The header line and the skipped lines above it should be recognisable, and so should displayed lines that cannot be read, along with the reason. Double-clicking a line should make it the header row. The existing preview must stay as it is.

The dialog builds a CsvMapping over m_bytes, and two of its inputs are really questions about the file as text: which encoding decodes it, and which physical line holds the titles. The only table in the dialog is m_preview, which shows rows after they have been interpreted through the mapping. Someone whose bank export opens with a preamble therefore gets no help in finding the header row. They change a number and see whether the column titles begin to make sense.

The cause is visible in fillColumns. It sets at.encoding and at.headerRow, asks bills::columnTitles for the titles of that one line, and keeps the result in m_titles. Everything else in the bytes stays unseen until readMappedCsv runs, and that happens only once there are titles and bills::mappingProblem is empty. When the header row is wrong, there is often nothing to preview, which is exactly when the user most needs to see the file.

Take a file with three preamble lines, its titles on line 4 and data from line 5. If the starting mapping has headerRow 0, the column choices are built from the first preamble line, and nothing in the dialog says that line 4 is the right one. With the new table the user sees lines 1 to 4 and whatever follows, with line 1 in bold. Double-clicking line 4 passes row 3 to the handler, which sets m_headerRow to 4, and at.headerRow becomes 3. Line 4 is then bold and lines 1 to 3 are greyed.

I want a second table holding the physical lines split into cells. The parts exist already: bills::decodeAs gives the text in the mapping's encoding, bills::textLines gives physical lines, and bills::cleanCells splits one of them. Since headerRow is declared as a 0-based physical line, the table row index is the same number as at.headerRow. The default row labels of a QTableWidget count from 1, which matches the number in m_headerRow, and the default column labels also count from 1.

A different approach would be to mix raw and unreadable lines into m_preview. I reject that because m_preview has a settled meaning, the first rows as read, and its row count and cells are something a test may well rely on. Another option is to write sample values into the column boxes, but that does not help with finding the header row, because samples only make sense once the header is right.

Placement matters because the dialog is already tall, and m_preview alone asks for a minimum height of 150. Stacking another table below it would push the buttons down on a small screen. I put both tables in a QTabWidget that takes the stretch m_preview has now, with the preview as the first and therefore current tab. The extra height is then roughly that of a tab bar. The preview keeps its object name and stays a descendant of the dialog, so a recursive findChild still reaches it.

The table needs a limit, since a statement can run to thousands of lines. I show the first 20 lines, or more when the header lies further down, so that 5 lines below it are included. With a file of 200 lines and the header on line 30, the count is the larger of 20 and 29 + 1 + 5, which is 35. With a file of 12 lines and the header on line 1, it is simply 12. If the chosen header row lies past the end of the file, no line is bold and the lines shown are all greyed, which is a fair picture of a mapping that has nothing to read.

Filling belongs in fillColumns, next to the call that reads the titles, because the same two inputs decide both. Doing it in update would decode the file and rebuild the table on every keystroke in a text field, and could disturb the scroll position for no gain. The whole file is decoded to show a few lines, but only when the dialog opens and when the encoding or header row changes, and columnTitles probably does comparable work at those moments.

Marking unreadable lines is different, because it depends on the whole mapping: choosing another date column can make a line readable or not. That part goes into update. It first clears the marks beside m_preview->setRowCount(0), and then marks again once readMappedCsv has returned. If the mapping is incomplete or the read throws, the lines carry no stale marks. Each BillFile::unreadable entry has a 1-based line and a why text, so the line becomes red and its tooltip gives the reason.

As a second example, consider a file with the titles 交易日期,金额, then 2024-01-05,12.50, then 合计,12.50, and a mapping with the first column as date and the second as amount. readMappedCsv returns one row and, because 合计 is not a date, one unreadable entry for line 3. Today m_preview gets one row and the offending line itself appears nowhere in the tables. With the new table, its row with index 2 is red and carries the why text, while m_preview still gets one row.

Some details need care. Lines have differing cell counts, so I take the widest shown line as the column count and create an item for each cell, using value(c) for missing ones. That way no old item survives a refill, and the marking code can dereference items safely. Marking touches only rows below the header, so it cannot wipe the grey or bold set by the fill. Unreadable lines beyond the shown range are skipped, and the problem line probably remains the place where those are reported.

For choosing the header I use cellDoubleClicked rather than cellActivated. Activation also fires on Enter, and in a dialog that key press can go on to the default button and accept it. The handler only calls m_headerRow->setValue, so the spin box stays the single source of the header row, and its change signal should drive the same refresh as typing a number does. The refill replaces items while the double click is being handled, but the clicked line always remains within the shown range, so the row does not vanish under the view.

The new table has to be reachable from fillColumns and update. I look it up by its object name instead of adding a member, which leaves the class declaration unchanged for the import flow that constructs the dialog and calls mapping(). The table must exist before the dialog fills its widgets from the starting mapping, so I create it right where the preview is laid out. A hint above the table explains the double click and the colours, since neither is self-evident.

A test should construct the dialog over a file with a preamble and check that the mappingsource table has the expected row count and cell text. It should also check that the header row's font is bold, and that emitting cellDoubleClicked for another row changes mapping().headerRow to that row. A second case should use the 合计 line above, check its tooltip, and then set the date column to （无） and see the tooltip become empty. The preview's rows and the result of problem() should be asserted alongside, as neither is meant to change.

@@ -6,6 +6,10 @@
  * of encoding or header row reads the column titles again through fillColumns, which rebuilds
  * every column box and the remark list while keeping earlier choices by column index. Each column
  * box carries its column index as item data, with -1 for （无）.
+ *
+ * A second tab beside the preview shows the first physical lines of the file itself. fillColumns
+ * fills it, since it depends on encoding and header row alone; update marks the lines the current
+ * mapping cannot read. A double click on a line makes it the header row.
  */
 #include "importer/mappingdialog.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,64 @@
     // A column that is not offered, such as one past the titles now read, selects index 0, the （无）
     // entry.
     box->setCurrentIndex(qMax(0, box->findData(column)));
+}
+
+// How many physical lines of the file the source table shows at least, if the file has them, and
+// how many below the header row when that lies further down.
+constexpr int kSourceLines = 20;
+constexpr int kSourceLinesBelowHeader = 5;
+
+// The table of the file's own lines, found by its object name.
+QTableWidget* sourceTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QStringLiteral("mappingsource"));
+}
+
+// Fills the source table with the first lines of the file in the encoding of `at`: the header row
+// bold, the lines above it grey because they are not read. Table row 0 is physical line 1.
+void showSource(QTableWidget* table, const QByteArray& bytes, const bills::CsvMapping& at) {
+    const QStringList lines = bills::textLines(bills::decodeAs(bytes, at.encoding));
+    const int shown = int(qMin<qsizetype>(
+        lines.size(), qMax(kSourceLines, at.headerRow + 1 + kSourceLinesBelowHeader)));
+    QList<QStringList> cells;
+    qsizetype columns = 0;
+    for (int row = 0; row < shown; ++row) {
+        cells << bills::cleanCells(lines[row]);
+        columns = qMax(columns, cells.last().size());
+    }
+    table->setRowCount(shown);
+    table->setColumnCount(int(columns));
+    const QColor skipped = table->palette().color(QPalette::Disabled, QPalette::Text);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < shown; ++row) {
+        // A line with fewer cells than the widest one gets empty items, so every cell has one.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cells[row].value(c));
+            if (row < at.headerRow)
+                item->setForeground(skipped);
+            else if (row == at.headerRow)
+                item->setFont(bold);
+            table->setItem(row, c, item);
+        }
+    }
+    if (const QTableWidgetItem* header = table->item(at.headerRow, 0))
+        table->scrollToItem(header);
+}
+
+// Shows the lines of `rows` in red with the reason as tooltip and takes older marks off. Only
+// lines below the header are touched; entries past the lines shown are left out.
+void markUnreadable(QTableWidget* table, int headerRow, const QList<bills::UnreadableRow>& rows) {
+    const auto mark = [table](int row, const QBrush& text, const QString& why) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            table->item(row, c)->setForeground(text);
+            table->item(row, c)->setToolTip(why);
+        }
+    };
+    for (int row = headerRow + 1; row < table->rowCount(); ++row)
+        mark(row, QBrush(), QString());
+    for (const bills::UnreadableRow& r : rows)
+        if (r.line > headerRow + 1 && r.line <= table->rowCount())
+            mark(r.line - 1, QColor(0xb0, 0x00, 0x00), r.why);
 }
 
 } // namespace
@@ -152,7 +215,30 @@
     m_preview->verticalHeader()->hide();
     m_preview->horizontalHeader()->setStretchLastSection(true);
     m_preview->setMinimumHeight(150);
-    layout->addWidget(m_preview, 1);
+
+    auto* sourcePage = new QWidget(this);
+    auto* sourceLayout = new QVBoxLayout(sourcePage);
+    auto* sourceHint = new QLabel(QStringLiteral("双击一行可将它设为表头。灰色的行在表头之前，"
+                                                 "不会读取；红色的行无法读取。"),
+                                  sourcePage);
+    sourceHint->setWordWrap(true);
+    sourceLayout->addWidget(sourceHint);
+    // The default headers count lines and columns from 1, as the spin box and the column boxes do.
+    auto* source = new QTableWidget(0, 0, sourcePage);
+    source->setObjectName(QStringLiteral("mappingsource"));
+    source->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    source->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sourceLayout->addWidget(source, 1);
+    // Not cellActivated: that also answers Enter, which would go on to press the default button.
+    connect(source, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { m_headerRow->setValue(row + 1); });
+
+    // Tabs, so that the second table costs the tall dialog hardly any more height.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("mappingtabs"));
+    tabs->addTab(m_preview, QStringLiteral("预览(&V)"));
+    tabs->addTab(sourcePage, QStringLiteral("文件内容(&L)"));
+    layout->addWidget(tabs, 1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -211,6 +297,8 @@
     m_titles = bills::columnTitles(m_bytes, at);
     // m_header is the key of these titles; mapping() copies it into the result.
     m_header = bills::headerKey(m_titles);
+    // The file's own lines depend on the same two choices as the titles.
+    showSource(sourceTable(this), m_bytes, at);
     for (QComboBox* box : m_columnBoxes) {
         // The blocker keeps clear and refill from firing update for each box; the callers run
         // update once afterwards.
@@ -333,11 +421,14 @@
     const QString lack = problemOf(m);
     QString problem = lack;
     m_preview->setRowCount(0);
+    // Without a successful read below, no line stays marked from an earlier mapping.
+    markUnreadable(sourceTable(this), m.headerRow, {});
     // The preview needs only titles and no mappingProblem; a missing name does not stop it, though
     // it still keeps OK disabled.
     if (bills::mappingProblem(m).isEmpty() && !m_titles.isEmpty()) {
         try {
             const bills::BillFile file = bills::readMappedCsv(m_bytes, m);
+            markUnreadable(sourceTable(this), m.headerRow, file.unreadable);
             // At most kPreviewRows rows: a file of 20 rows shows 8, and one of 3 rows shows 3.
             const int rows = int(qMin<qsizetype>(file.rows.size(), kPreviewRows));
             m_preview->setRowCount(rows);
